The camera part of the robot bench reports only average images per second. A client that gets no image for a whole second looks the same as one that misses single frames evenly. For the one-client and the four-client run, also print p50, p99 and maximum of the time between successive images at a client, next to the camera's frame time, so that stalls become visible.

At present cameraRates() keeps one counter per client in images and another in misses. It takes the difference over the measured time and divides it by elapsed. Everything it prints about images is therefore an average, and the moment at which an image arrives is not kept anywhere. For someone watching the camera picture, the distribution matters as much as the rate, because a picture that freezes is worse than one that runs slightly slow.

Two cases with fps at 15 and elapsed at 10 seconds show the gap. In the first, a client misses every tenth frame; in the second, it loses 15 consecutive frames in one stall. Both receive 135 images, and the present line shows 13.50 images/s for each. With the intervals printed, both have a p50 of about 66.7 ms, but the first has a maximum near 133 ms and the second near 1067 ms. The p99 also differs: it is about 133 ms in the first case and stays at 66.7 ms in the second, since a single long interval among roughly 135 only reaches the maximum. That is why I want all three figures and not p99 alone.

The client thread already knows when it accepts an image, namely where it increments images[i], so I record Clock::now() there. Each client needs its own list: merging the arrival times of four clients would produce tiny intervals between different clients and hide a stall of one of them. Each list is written by one thread only and read after the join, so it needs no lock. The intervals of all clients are then pooled for percentile(), which the drive figures probably use in the same way. Sampling the existing counters from the measuring thread would avoid the lists, but it would limit the resolution to the sampling period.

The limits of the measured time need care. If I accepted only intervals with both ends inside it, a stall running across the start or the end would vanish. I therefore take every interval that overlaps the time from start to end, which means naming the end moment instead of reading the clock inside the expression for elapsed. The request in flight when stop is set normally supplies the closing image. If it fails, the last image lies before end, and the time from it to end counts as an interval, so a camera that goes silent still shows up. Without any images there are no intervals, and percentile() probably gives 0 then; printing the number of intervals keeps that from looking like a perfect result.

The existing rate line keeps its text, and the new figures follow on a line of their own, so a script that expects a fixed number of lines would notice the addition. The comment at the top of the program lists the figures and has to name the new one. Since these figures are printed and not asserted, I would add no threshold. A check worth doing by hand is that the p50 for a single client lies near the camera's frame time when its rate is near the camera's.

@@ -1,6 +1,7 @@
 // Figures of the robot bridge under load, printed, not asserted:
 //   1. /cam0 images per second for one client polling as fast as it can and
-//      for four at once, against the camera's own frame rate;
+//      for four at once, against the camera's own frame rate, and the time
+//      between successive images at a client (p50, p99, max);
 //   2. the time from an HTTP drive command to the simulated drive (p50, p99,
 //      max) while 16 other clients poll the sensors;
 //   3. the watchdog's stop time after the last drive command under that load.
@@ -248,6 +249,9 @@
     const size_t n = size_t(clients);
     std::vector<std::atomic<long>> images(n);
     std::vector<std::atomic<long>> misses(n);
+    // When each client received its images: written by that client's thread
+    // only, read after the join.
+    std::vector<std::vector<Clock::time_point>> arrivals(n);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < n; ++i) {
@@ -263,6 +267,7 @@
                 if (status == 200 && body.size() > 2 && uint8_t(body[0]) == 0xff
                     && uint8_t(body[1]) == 0xd8) {
                     ++images[i];
+                    arrivals[i].push_back(Clock::now());
                 } else {
                     ++misses[i];
                 }
@@ -284,7 +289,8 @@
         total += counted[i];
         missed += misses[i];
     }
-    const double elapsed = msSince(start, Clock::now()) / 1000.0;
+    const Clock::time_point end = Clock::now();
+    const double elapsed = msSince(start, end) / 1000.0;
     stop = true;
     for (std::thread& t : threads) {
         t.join();
@@ -295,6 +301,25 @@
         std::printf(" %.2f", double(c) / elapsed);
     }
     std::printf("; \"No camera connected\" answers %.0f/s\n", double(missed) / elapsed);
+
+    // Every interval that overlaps the measured time, so that a stall across
+    // its start or end counts in full; one without a closing image counts up
+    // to the end.
+    std::vector<double> intervals;
+    for (const std::vector<Clock::time_point>& times : arrivals) {
+        for (size_t k = 1; k < times.size(); ++k) {
+            if (times[k] > start && times[k - 1] < end) {
+                intervals.push_back(msSince(times[k - 1], times[k]));
+            }
+        }
+        if (!times.empty() && times.back() < end) {
+            intervals.push_back(msSince(times.back(), end));
+        }
+    }
+    std::printf("/cam0, %d client%s: time between successive images at a client, %zu intervals: "
+                "p50 %.1f ms, p99 %.1f ms, max %.1f ms (camera %.1f ms)\n",
+                clients, clients == 1 ? "" : "s", intervals.size(), percentile(intervals, 50),
+                percentile(intervals, 99), percentile(intervals, 100), 1000.0 / fps);
 }
 
 const char* loadName(int pollIntervalMs)
